Profile files saved with a byte order mark are not read properly. Editors on Windows often save text as UTF-8 with a mark or as UTF-16, and the user then silently gets the default instead of the time zone or locale set in the file. Please make the profile reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Text from UTF-16 files should reach callers as UTF-8. Malformed UTF-16 must not make the read fail, and files without a mark must read as they do today.

At present `readFile` hands on the raw bytes of the file. It reads up to `kMaxProfileSize` bytes, shrinks the string to `in.gcount()` and returns `!in.bad()`, with no look at the encoding. `profileLookup` then takes `text` from its first byte and only computes `end` before it starts scanning. Neither place allows for a byte order mark, so the mark becomes part of the profile's first line.

For UTF-8 the damage is confined to that first line. The documented format says that a "[section]" line opens a section, but with a mark the line starts with the bytes EF BB BF and only then has the bracket. The header is therefore probably not recognised, and the keys under it are lost. For UTF-16 the damage covers the whole file, because each ASCII character carries a zero byte next to it and no section or key name can match. The caller sees only a default: the locale start-up code passes -1 for the time zone and an empty string for the locale, so a user's setting vanishes without any sign.

The two encodings call for different treatment. A UTF-8 mark needs no conversion, only skipping, and I do that in `profileLookup`. `end` is computed from the original `text` and `length`, so moving `text` forward by three bytes afterwards leaves the upper bound correct. Doing it there rather than in `readFile` also serves callers that pass profile text from memory, such as the fuzz target, and file reads benefit because they go through the same lookup.

UTF-16 belongs in `readFile`. The lookup works on bytes within the caller's buffer, and teaching it two-byte units in two byte orders would complicate every comparison. If the file's text is converted to UTF-8 as soon as it is loaded, the scanning code can stay as it is. It also means that `profileString` delivers UTF-8 bytes to its caller, which suits a `char` buffer, whereas raw UTF-16 would end at the first zero byte for anyone treating it as a C string.

I detect UTF-16 by its mark alone. Guessing from the pattern of zero bytes would find some unmarked files, but it could also misjudge a file that reads correctly today. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF skips the conversion, and a text without EF BB BF is scanned from the same byte as now. The one theoretical overlap is a file in a single-byte code page whose first two characters happen to be FF FE or FE FF, which is very unlikely at the start of a profile.

Take a little-endian file holding `[a]`: its bytes are FF FE 5B 00 61 00 5D 00. Today `readFile` gives those eight bytes unchanged. With the conversion it gives the three bytes `[a]`, with the mark gone. A UTF-8 text of EF BB BF followed by `[a]` is six bytes long. Today the scan starts at EF, and with the skip it starts at the bracket, with `end` still after the sixth byte.

Characters outside ASCII need the full encoding, since a value may hold any of them. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 is combined into code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character FFFD for it and continue with the next unit. Failing the whole read because of one damaged character would bring back the silent default that this is meant to cure.

The length limits need care. The loop needs two bytes for a unit, so an odd byte at the end of the file is dropped rather than read past. It looks at a second unit only when two more bytes exist, so a high surrogate in the last position is also replaced. `kMaxProfileSize` still bounds what is read from the file, not the converted text. One two-byte unit yields at most three bytes of UTF-8, so the converted text is at most about one and a half times what was read, which is harmless at this size.

The failure rule in `readFile` stays the same: only badbit counts. I test it before the conversion, so that text from a failed read is not processed for nothing. A file that holds only a UTF-16 mark converts to an empty string and still counts as readable, so its keys are simply missing.

Tests should write the same small profile four ways: plain, with a UTF-8 mark, and in both UTF-16 byte orders with a mark. `profileInt` and `profileString` should give equal answers for all four, with the section header on the very first line, because that is where the UTF-8 mark does its harm. Further cases should pin down a value with 00E9, a surrogate pair, a lone surrogate and an odd trailing byte. A direct `profileLookup` on marked UTF-8 text would cover the in-memory path.

@@ -1,4 +1,4 @@
-// The profile file reader.
+// The profile file reader. A file with a UTF-16 byte order mark is converted to UTF-8 on reading.
 #include "platform/Profile.h"
 
 #include <climits>
@@ -11,6 +11,11 @@
 
 // Profile files are small; a larger file is read only this far.
 constexpr std::size_t kMaxProfileSize = 1 << 20;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -37,6 +42,58 @@
   return true;
 }
 
+bool startsWith(const char* text, std::size_t length, const char* mark) {
+  std::size_t n = std::strlen(mark);
+  return length >= n && std::memcmp(text, mark, n) == 0;
+}
+
+// Appends code point c to out as UTF-8.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t utf16Unit(const char* p, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(p[0]);
+  uint32_t second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text as UTF-8, without the two-byte mark that text starts with. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = utf16Unit(&text[i], bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = i + 3 < text.size() ? utf16Unit(&text[i + 2], bigEndian) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, &out);
+  }
+  return out;
+}
+
 bool readFile(const char* path, std::string* text) {
   if (path == nullptr) return false;
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +103,12 @@
   in.read(&(*text)[0], static_cast<std::streamsize>(kMaxProfileSize));
   text->resize(static_cast<std::size_t>(in.gcount()));
   // A short file sets eofbit and failbit but not badbit, so only badbit counts as a read failure.
-  return !in.bad();
+  if (in.bad()) return false;
+  bool bigEndian = startsWith(text->data(), text->size(), kUtf16BigMark);
+  if (bigEndian || startsWith(text->data(), text->size(), kUtf16LittleMark)) {
+    *text = utf16ToUtf8(*text, bigEndian);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +117,8 @@
                    std::string* value) {
   if (text == nullptr || section == nullptr || key == nullptr || value == nullptr) return false;
   const char* end = text + length;
+  // A UTF-8 byte order mark is not part of the first line.
+  if (startsWith(text, length, kUtf8Mark)) text += std::strlen(kUtf8Mark);
   bool inSection = false;
   // Each pass takes one line up to '\n'. The CR of a CR LF line is one of the blanks that trim
   // removes.
